The progress line shown during an upload misleads as soon as the transfer stops being steady. Its speed and time left come from an average since the beginning, so after a slowdown it keeps promising a finish that is far too early. During a stall or a pause before a retry the line does not change at all. When a new line is shorter than the last, stray characters stay at its end. The line should show the speed and time left of the last seconds, keep updating while no data moves, and leave no remains. ProgressLine must keep its results.

The progress line has one job: to tell someone at a terminal how fast the upload is going and when it will finish. At the moment draw takes the seconds since start_, which is set in the constructor of CUploadCallbacks, and passes them to ProgressLine with the bytes sent. The speed is therefore an average over the whole life of the callback object, and the constructor comment says so. For a steady transfer this is fine, but an upload that slows down, stalls or waits before a retry is not steady.

Take an order of 100 MB that sends 60 MB in its first 30 seconds, then stalls for 15 seconds, then goes on at 0.5 MB/s. At 55 seconds 65 MB have been sent. The present lines divide 65 MB by 55 seconds and show about 1.2 MB/s with roughly half a minute left. In truth 35 MB remain at 0.5 MB/s, which takes 70 seconds. The estimate is wrong by more than a factor of two, and it corrects itself only slowly because the fast first half stays in the average.

The stall itself is worse. The line is only drawn when a callback calls draw, so while no progress report arrives, the last text stays on the screen. In the example it keeps showing 2.0 MB/s and 0:20 left for the whole 15 seconds. The user cannot tell a dead connection from a live one, although this is when the display matters most.

There is also a smaller fault in how the line is repainted. draw writes a carriage return and then the new text, which overwrites only as many characters as the new text has. When the time left goes from 10:00 to 9:59 with everything else equally wide, the new line is one character shorter and the last "t" of the old one survives, so the line ends in "leftt". A speed that follows recent events changes its width more often, so this has to be solved together with the rest.

For the speed I want a sliding window. CRecentSpeed keeps samples of a time and the bytes sent by then, and compares the current count with the oldest sample it still holds. The trimming loop drops the front while the second sample is already at least 10 seconds old, so the front is the newest sample that covers the full window, or simply the first sample early in the run. In the example at 55 seconds, the window holds about 5 MB over about 10 seconds, which gives 0.5 MB/s and about 1:10 left.

An exponentially smoothed rate would need less state, but its weights depend on how often reports arrive, and it never quite reaches zero in a stall. With a window, a stall longer than 10 seconds leaves no bytes inside it, and the speed shown is 0.0 MB/s. TransferFigures documents secondsLeft as -1 while the rate is unknown, and the existing formatting turns a negative value into dashes, so the line then reads "--:-- left". That is the truthful answer while nothing moves.

I do not want a second set of rules for rates and rounding in this file. measure therefore still calls ComputeTransferFigures, but passes it the bytes moved within the window, that amount plus what remains, and the seconds the window covers. The rate and the time left come back for the recent stretch. Only share is wrong for the bar, because it describes the window, so measure replaces it with sent over total. It is capped at 1, and it is 1 when the total is zero, which matches how the field is documented.

The count of sent bytes may fall if the engine repeats an image after a failure. I have not checked whether it does, but unsigned subtraction would turn a fall into an enormous speed, so the window must not depend on the answer. When the count is below the last sample, the samples are cleared and measuring starts again from the lower value. Samples in the window therefore never decrease, and the current count is never below the front. Right after such a reset the moved bytes and the seconds are both zero, and the line should show dashes until new data goes out.

Progress reports can come very often, and storing each of them would let the deque grow with the report rate. A sample is kept only when the previous one is at least 250 milliseconds old, which limits the window to around forty entries. The current count is still used exactly on each call, because measure compares the argument with the front and not with the last stored sample.

To keep the line alive during a stall, something must draw without a report. waitForEnd is the natural place, since its loop already wakes every 100 milliseconds and holds the mutex that draw requires. A separate timer thread would add another lifetime to manage for the same effect. The loop calls redrawIfStale, which repeats the last sent and total values once the line is a second old. Those repeats also feed the window, so after a pause the old speed has dropped out and the new speed is measured over recent seconds rather than over the whole pause.

The redraw needs limits at both ends. Before OnBeginUpload the total is not known, and a line drawn then would claim there is nothing to send. drawnWidth_ is zero until the first line has been written, so redrawIfStale does nothing before that, and it also stays zero when showProgress_ is off. At the other end, the loop leaves as soon as ended_ is set, so no line can follow the final line break. Once a stop has been seen, only the cancel branch runs and the display is left alone, just as OnProgress does not draw after a stop.

For the remains I pad with spaces up to the width of the previous line and store the width without the padding. Only the line directly before can be showing, so this is enough. An escape sequence that erases to the end of the line would be shorter, but it would put control codes into standard error when it is redirected, where spaces do no harm.

ProgressLine is declared for other files, and unit tests call it with sent, total and seconds, so its signature and results have to stay. The formatting moves into FormatProgress, which takes finished TransferFigures, and ProgressLine computes the figures from its three arguments exactly as before and passes them on. Both paths share one layout. The two commands that call UploadOrderImages need no change, because neither its parameters nor its outcome are affected.

The existing checks on ProgressLine, with 5000000 of 10000000 bytes in 2.0 seconds and with three zeros, already pin down that the text is unchanged. CRecentSpeed takes the time as an argument instead of reading the clock, so its behaviour follows from its inputs alone. A test through a fake order would probably be the way to cover the display: report some progress, stay silent for more than a second, and expect another line on standard error with a lower speed. It should also let the count fall once and check that no absurd speed appears.

@@ -15,9 +15,11 @@
 #include "lumetra/Object.h"
 #include "lumetra/Text.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <deque>
 #include <iostream>
 #include <mutex>
 
@@ -26,17 +28,63 @@
 using namespace lumetra::net;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+std::string FormatProgress(const orbisend::TransferFigures& f, std::uint64_t sent,
+                           std::uint64_t total);
+
+// Measures a transfer over its last seconds. An average since the start would go on promising the
+// old speed long after the transfer has slowed down or stalled.
+class CRecentSpeed {
+public:
+    // The figures at `now`, when `sent` of `total` bytes have gone out. The share is that of the
+    // whole transfer; the speed and the time left follow from the window alone.
+    orbisend::TransferFigures measure(Clock::time_point now, std::uint64_t sent,
+                                      std::uint64_t total) {
+        // Should the count fall back, the older samples no longer fit it. Starting afresh also
+        // keeps the subtraction below from wrapping around.
+        if (!samples_.empty() && sent < samples_.back().sent)
+            samples_.clear();
+        if (samples_.empty() || now - samples_.back().at >= kSampleGap)
+            samples_.push_back({now, sent});
+        // The front becomes the newest sample that is at least kWindow old, if there is one.
+        while (samples_.size() > 1 && now - samples_[1].at >= kWindow)
+            samples_.pop_front();
+
+        const std::uint64_t moved = sent - samples_.front().sent;
+        const std::uint64_t remaining = total - std::min(sent, total);
+        const double seconds = std::chrono::duration<double>(now - samples_.front().at).count();
+        orbisend::TransferFigures f =
+            orbisend::ComputeTransferFigures(moved, moved + remaining, seconds);
+        f.share = total > 0
+                      ? std::min(1.0, static_cast<double>(sent) / static_cast<double>(total))
+                      : 1.0;
+        return f;
+    }
+
+private:
+    struct Sample {
+        Clock::time_point at;
+        std::uint64_t sent;
+    };
+
+    static constexpr std::chrono::seconds kWindow{10};
+    // Bounds the number of samples however often progress is reported.
+    static constexpr std::chrono::milliseconds kSampleGap{250};
+
+    std::deque<Sample> samples_;
+};
 
 // The engine's callbacks arrive on its own threads.
 class CUploadCallbacks final
     : public Object<CUploadCallbacks, ILumetraUploadProgressCB, ILumetraItemUploadCB> {
 public:
-    // The stop flag and the journal are held by reference, so they must outlive the upload. The
-    // clock starts here, so the speed shown is an average since construction.
+    // The stop flag and the journal are held by reference, so they must outlive the upload.
     CUploadCallbacks(std::string sessionFolder, bool showProgress, const std::atomic<bool>& stop,
                      OrderJournal& journal)
         : preparation_(std::move(sessionFolder)), showProgress_(showProgress), stop_(stop),
-          journal_(journal), start_(std::chrono::steady_clock::now()) {}
+          journal_(journal) {}
 
     HRESULT OnBeginUpload(ULONG images, std::uint64_t totalBytes, LONG_PTR) override {
         std::lock_guard lock(mutex_);
@@ -107,6 +155,10 @@
                 lock.unlock();
                 order->CancelUpload();
                 lock.lock();
+            } else if (!cancelled) {
+                // No report comes during a stall or a pause before a retry, so the line is kept
+                // current from here.
+                redrawIfStale();
             }
         }
         return outcome_;
@@ -116,29 +168,45 @@
     void draw(std::uint64_t sent, std::uint64_t total) {
         if (!showProgress_)
             return;
-        double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
-        // The carriage return redraws the same terminal line. Callers hold the mutex, so two
-        // reports cannot mix.
-        std::cerr << "\r" << ProgressLine(sent, total, seconds) << std::flush;
+        sent_ = sent;
+        total_ = total;
+        drawnAt_ = Clock::now();
+        std::string line = FormatProgress(speed_.measure(drawnAt_, sent, total), sent, total);
+        // The carriage return redraws the same terminal line, and the spaces cover what a longer
+        // previous line would leave behind. Callers hold the mutex, so two reports cannot mix.
+        const std::size_t width = line.size();
+        if (width < drawnWidth_)
+            line.append(drawnWidth_ - width, ' ');
+        drawnWidth_ = width;
+        std::cerr << "\r" << line << std::flush;
+    }
+
+    // Repeats the last report once its line is a second old. Before the first line there is
+    // nothing to repeat. The caller holds the mutex.
+    void redrawIfStale() {
+        if (drawnWidth_ > 0 && Clock::now() - drawnAt_ >= std::chrono::seconds(1))
+            draw(sent_, total_);
     }
 
     orbisend::PrintFilePreparation preparation_;
     bool showProgress_;
     const std::atomic<bool>& stop_;
     OrderJournal& journal_;
-    std::chrono::steady_clock::time_point start_;
+    // The progress line as last drawn; guarded by the mutex like the outcome.
+    CRecentSpeed speed_;
+    std::uint64_t sent_ = 0;
+    std::uint64_t total_ = 0;
+    Clock::time_point drawnAt_;
+    std::size_t drawnWidth_ = 0;
     std::mutex mutex_;
     std::condition_variable endedChanged_;
     bool ended_ = false;
     UploadOutcome outcome_;
 };
 
-} // namespace
-
-std::string ProgressLine(std::uint64_t sent, std::uint64_t total, double seconds) {
+std::string FormatProgress(const orbisend::TransferFigures& f, std::uint64_t sent,
+                           std::uint64_t total) {
     constexpr int kWidth = 24;
-    const orbisend::TransferFigures f = orbisend::ComputeTransferFigures(sent, total, seconds);
     // A share of 0.25 fills 6 of the 24 places. The share must lie between 0 and 1, or the count
     // of dots would not fit the bar.
     int filled = static_cast<int>(f.share * kWidth);
@@ -151,6 +219,12 @@
                   std::string(filled, '#').c_str(), std::string(kWidth - filled, '.').c_str(),
                   static_cast<int>(f.share * 100), sent / 1e6, total / 1e6, f.bytesPerSecond / 1e6,
                   left.c_str());
+}
+
+} // namespace
+
+std::string ProgressLine(std::uint64_t sent, std::uint64_t total, double seconds) {
+    return FormatProgress(orbisend::ComputeTransferFigures(sent, total, seconds), sent, total);
 }
 
 UploadOutcome UploadOrderImages(ILumetraOrder* order, const std::string& sessionFolder,
